The status poller settles on its environment once, when it starts. If the `EnvironmentStore` on the same entity later gets a different environment, or gets its first one after the start, the poller goes on asking the old service, or none at all.

Make it follow the store while it runs, so that a new environment is used from the next poll on. Once that poll begins, the former service's status should no longer be shown, and a reply still under way from the former service should not be published. Otherwise players see counts for a service they are not using.

`Start` looks for an `EnvironmentStore` on the entity, copies `store->environment` into the member `environment`, and launches `ServerPoller`. The loop then awaits `_GetServerStatus` and sleeps, turn after turn. `_GetServerStatus` builds its address from the member and never consults the store, so the copy made in `Start` decides which service is asked from then on. The store is described as the networking entity's environment in use, which the match-makers read as well, so a copy that goes stale lets the player count and the matches come from different services.

Suppose the store holds environment A at the start and is given B a minute later. Under the present lines `environment` is still A on every later turn, and A's `activePlayers`, say 40, keeps being refreshed. Under the new lines the first turn after the switch sets `environment` to B, resets `serverStatusResponse` to its defaults, so `activePlayers` reads 0, and sends the request to B. When B answers with 7, the published value is 7.

The second example is a store that is still empty when `Start` runs. Today the null pointer is copied, `root` is `std::nullopt` on every turn, and `_GetServerStatus` returns before it makes a request. Filling the store afterwards changes nothing. With the store read again at the top of each turn, the first poll after it is filled goes out normally. Nothing special is needed for this case, because it is the same stale copy with a null in it.

I put the lookup into one small helper in the anonymous namespace, `CurrentEnvironment`, which takes the component and the environment assigned to it. `Start`, the loop and the check after the request all need the same rule: a store on the entity wins, and without one the assignment stands. That is the rule `Start` applies now, including that an empty store overrides an assignment. I keep that part as it is, since falling back to the assignment would mean asking a service that the store does not name. `GetComponent` remembers its answer until components change, so asking again each turn costs very little.

The alternative would be to have the store notify the poller, but that needs a callback on `EnvironmentStore` and so a change outside this file. Reading the store only inside `_GetServerStatus` would be smaller, but that function starts afresh on each turn and cannot tell that the environment differs from the previous turn's. The loop in `ServerPoller` lives as long as the task does, so a local variable there can remember which environment the published status belongs to, without a new member.

Resetting the status matters as much as asking the right address. If B is down, the request ends in the network error branch and nothing is assigned. Without the reset, A's 40 players would stay on display as if they were B's. The reset assigns a whole default `ServerStatusResponse`, so readers still never meet a half-filled one. It happens on a change of environment only, and therefore a failed request to the same service keeps the earlier answer as before.

I leave the status alone while `environment` is null. Nothing is asked in that state, so there is no new service to which an empty status would belong, and clearing it would take away the last good answer for no gain. The local `asked` also keeps its value then. Going from A to null and back to A therefore keeps the status, while going from A to null to B clears it when B arrives.

A switch can also happen while a request is suspended in `WaitFor`. `_GetServerStatus` remembers the environment it asked, and once the response code has passed, it compares that with the current one. If they differ, it returns before the body is read. The loop then sleeps as usual, and its next turn clears the old status and asks the new service. I accept that the switch takes effect at the next poll rather than at once, because waking the wait early would alter the polling rhythm. A network error of the former service is still logged, since that check comes first.

The comparison is by pointer. It recognises a different `EnvironmentSO`, but not the same asset whose address was altered in place; the next request to such an asset simply uses the new address, because `RootUrl` is called on each turn. Comparing addresses would mean calling `RootUrl` more often, and it logs an error for an unreadable address, so that error would probably appear twice per poll. The comment at the top of the file also has to change, since it says that `Start` picks the environment and that the status is assigned only after a successful parse.

Tests should use a fake `HttpClient` and two environments with different addresses. They should pin down that the poll after a switch goes to the second address and that the status is at its defaults until that service answers. Further cases are an empty store filled after the start, a reply from the first service completed after the switch, which must not be published, and a failed request without a switch, which must keep the earlier status.

@@ -1,8 +1,11 @@
 /*
  * Polls a status endpoint from one endless task and publishes the last reply that parsed. Start
- * picks the environment and launches ServerPoller, which awaits one _GetServerStatus at a time and
- * then sleeps, so requests never overlap. FromJson fills a fresh object, and serverStatusResponse
- * is assigned whole only after that succeeds, so readers never meet a half-filled status.
+ * launches ServerPoller, which awaits one _GetServerStatus at a time and then sleeps, so requests
+ * never overlap. Each turn looks up the environment again, so a store that is given another one
+ * moves the polling to that service from the next turn on.
+ *
+ * FromJson fills a fresh object, and serverStatusResponse is assigned whole: a reply once it has
+ * parsed, or the defaults when the environment changes. Readers never meet a half-filled status.
  */
 #include "net/ServerStatus.h"
 
@@ -16,6 +19,13 @@
 namespace sixdice {
 
 namespace {
+
+// The environment to ask: the one in a store on the component's entity, even while that store is
+// still empty; without a store, the one assigned to the component.
+EnvironmentSO* CurrentEnvironment(const Component& component, EnvironmentSO* assigned) {
+    const auto* store = component.GetEntity().GetComponent<EnvironmentStore>();
+    return store != nullptr ? store->environment : assigned;
+}
 
 // A value that is not an object leaves both counts at 0; a badly typed count inside an object
 // throws through to FromJson.
@@ -52,17 +62,23 @@
 }
 
 void ServerStatus::Start() {
-    // A store on the same entity replaces an environment assigned beforehand; without one, that
-    // assignment stands.
-    if (auto* store = GetEntity().GetComponent<EnvironmentStore>()) {
-        environment = store->environment;
-    }
+    // Settled before the task starts, so that its first turn does not count as a switch.
+    environment = CurrentEnvironment(*this, environment);
     StartTask(ServerPoller(), "ServerPoller");
 }
 
 FrameTask ServerStatus::ServerPoller() {
+    // The environment whose status is published, or will be once its service answers.
+    const EnvironmentSO* asked = environment;
     // Polling goes on after errors too, so the count comes back once the service does.
     while (true) {
+        environment = CurrentEnvironment(*this, environment);
+        // A status says nothing about another service, so a switch clears it even if the new
+        // service never answers. Without an environment nothing is asked and the last one stays.
+        if (environment != nullptr && environment != asked) {
+            serverStatusResponse = ServerStatusResponse();
+            asked = environment;
+        }
         co_await _GetServerStatus();
         // The wait begins once the request has ended, so after a request of 2 seconds the next
         // starts about 12 seconds after it did.
@@ -71,7 +87,9 @@
 }
 
 FrameTask ServerStatus::_GetServerStatus() {
-    const std::optional<Url> root = environment != nullptr ? environment->RootUrl() : std::nullopt;
+    // Kept across the wait below, during which the environment may be switched.
+    const EnvironmentSO* const asked = environment;
+    const std::optional<Url> root = asked != nullptr ? asked->RootUrl() : std::nullopt;
     if (!root) {
         co_return;
     }
@@ -84,6 +102,10 @@
         co_return;
     }
     if (request->ResponseCode() != 200) {
+        co_return;
+    }
+    // This reply describes a service no longer in use; the next turn asks the current one.
+    if (CurrentEnvironment(*this, environment) != asked) {
         co_return;
     }
     const std::optional<nlohmann::json> reply = ReadJsonReply(*request, "ServerStatus");
